A client that leaves while the hub is stalled is not accounted for properly. When the stall ends, the frames it sent before leaving and the code and reason of its close frame are thrown away, and the hub can go on counting its agent as connected. dropAll discards the same data, and closeAll during a stall leaves sockets in the hub. Such clients should have their last frames reported and their real close recorded, then be gone, whether the stall ends or the sockets are dropped or closed. A listener that stalls the hub again while it resumes must be obeyed.

A stall works by calling blockSignals on the QTcpSocket under each WebSocket. The connection itself keeps running: it still receives bytes into its buffer and still notices when the peer closes. Only its signals are lost, so the QWebSocket above it learns about neither. Ending the stall therefore has to make up for two kinds of missed news, namely bytes that arrived and a connection that ended.

The present stall handles these two as alternatives. After unblocking, it looks at the connection's state first. If that is not ConnectedState, it aborts the WebSocket and returns. The bytesAvailable check and the hand-made readyRead come after that return, so they are reached for a client that is still connected, and a client that has left never gets its buffer read.

Take a client that, during a stall, sends the text frame "bye", then a close frame with code 4001, and then disconnects. On setStalled(false) the present lines find the connection unconnected, call abort and return. "bye" is never reported through frameReceived, and 4001 never reaches the QWebSocket, so it cannot be recorded. A test that checks how a client says goodbye under a stall gets an answer that does not match what the client sent.

The abort has a second weakness. As far as I know, QAbstractSocket::abort does nothing noticeable on a socket that is already in UnconnectedState, and the disconnected signal it would normally cause was swallowed during the stall. The QWebSocket then probably emits no disconnected either, and the hub keeps the entry. dropAll does not have this problem because it calls forget itself after the abort. SignalRelay asks hasAgent about agents, so a leftover entry can mislead it about who is still there.

closeAll has a related gap. It calls close on each WebSocket without unblocking the connection, although dropAll unblocks for exactly this reason. With two stalled clients, the close goes out, but the disconnect that follows is signalled by a blocked QTcpSocket and reaches nobody, so both entries stay in the list at least until the stall ends. By then their connections are unconnected, and they run into the silent abort described above.

I want one place that settles a client which left unheard, and stall with false is the natural one, since it already tells the two cases apart. The order becomes: note whether the connection has ended, unblock it, read what is pending, and, if it had ended, abort and forget. Reading after the disconnect works because QTcpSocket keeps received bytes until they are read. For the example client, "bye" now goes through frameReceived, the close frame gives the QWebSocket code 4001, and forget records that code and drops the entry.

The ended flag has to be taken before the read, not after it. A client that is still connected may have a close frame waiting in its buffer. Reading it makes the QWebSocket close the connection through the normal signals, and the socket may briefly be in ClosingState while its reply goes out. A check after the read would mistake that for a client that left during the stall and abort a close that is proceeding properly.

dropAll and closeAll need to recognise the same situation, so I put the test into a small file-local function, endedUnheard. It requires blocked signals as well as a state other than ConnectedState. Without the first condition, a connection that is merely finishing an ordinary close outside a stall would be taken for one whose end was missed. For a client that qualifies, both functions hand over to stall with false and move on to the next entry. I cannot give the hub a new private method without touching its header, but free functions on QTcpSocket and the existing stall are enough.

I considered simply resuming every connection at the start of dropAll and closeAll. That would also read the pending bytes of clients that are still connected. A drop is meant to be abrupt, and today it reads nothing from such a client first, so I leave that alone. closeAll likewise just unblocks a live connection and closes it, which lets the disconnect reach the WebSocket. I also leave a departed client in the list for as long as the stall lasts, because a stalled server is supposed not to notice.

Emitting frames while resuming runs listeners in the middle of the loop in setStalled, and that already happens for live clients. If a listener reacts by calling setStalled(true), the inner call blocks every socket, but the outer loop then carries on with false and unblocks the remaining ones, while m_stalled says true. Comparing m_stalled with the requested value before each entry stops the outer loop in that case. Stopping is safe because the inner call has already covered the whole list.

Calling forget from stall adds a second path that can reach it twice for one socket, once through disconnected and once directly. forget already returns early for a socket that is no longer in the list, so this is harmless, but its comment names only dropAll and should mention stall too. Because the loops work on copies and the socket is deleted with deleteLater, the entry's pointer stays usable until the loop is done. An entry without a paired connection is skipped by stall as before, and endedUnheard returns false for it.

Callers will notice a few things. After a stall, frames can contain messages from clients that have already gone, and disconnected is emitted for those clients after their frames. dropAll may now emit frameReceived for such a client. closeAll during a stall leads to disconnected without waiting for the stall to end, although the stall itself stays on for clients that connect later.

Tests should pin down the example client in two variants, ended by setStalled(false) and by dropAll: "bye" is reported once, the recorded close has code 4001, and hasAgent is false afterwards. Another should call closeAll during a stall and expect count to reach 0 while the hub is still stalled. A last one should have two stalled clients with pending text and a listener that stalls again on the first frame, and expect the second client's text to stay unreported until the next resume. I would not assert a specific code for a client that vanishes without a close frame, since that value is whatever QWebSocket reports.

@@ -3,7 +3,9 @@
  * them. A TCP connection has to be registered through expect before adopt is called for the same
  * client, because adopt pairs the two by peer port. A socket leaves the list through forget, which
  * also records its close code and reason. Stalling works on the paired TCP connection by blocking
- * its signals.
+ * its signals, so the hub does not notice a client that leaves meanwhile. Such a client is settled
+ * once the stall ends, or once dropAll or closeAll gets to it: what it sent before leaving is read
+ * first, including its close frame, and then its socket is forgotten.
  */
 #include "devserver/SocketHub.h"
 
@@ -11,6 +13,27 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the connection ended while its signals were blocked, so that its WebSocket does not know.
+// The end of a connection that is not blocked reaches the WebSocket by signal.
+bool endedUnheard(const QTcpSocket* connection)
+{
+    return connection && connection->signalsBlocked()
+        && connection->state() != QAbstractSocket::ConnectedState;
+}
+
+// Bytes that arrived while blocked announced themselves to nobody; emitting readyRead by hand gets
+// them read without waiting for more data. This also serves a connection that has ended, because
+// it keeps the received bytes until they are read.
+void readPending(QTcpSocket* connection)
+{
+    if (connection->bytesAvailable() > 0)
+        emit connection->readyRead();
+}
+
+} // namespace
 
 SocketHub::SocketHub(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +80,8 @@
 {
     const auto it = std::find_if(m_sockets.begin(), m_sockets.end(),
                                  [socket](const Entry& e) { return e.socket == socket; });
-    // A second call for the same socket ends here, so dropAll may call forget even if abort
-    // already led to it.
+    // A second call for the same socket ends here, so dropAll and stall may call forget even if
+    // abort already led to it.
     if (it == m_sockets.end())
         return;
     const QString agentId = it->agentId;
@@ -97,6 +120,12 @@
 {
     const QList<Entry> sockets = m_sockets;
     for (const Entry& entry : sockets) {
+        // A client that left during the stall is past dropping; its last frames and its own close
+        // code still count.
+        if (endedUnheard(entry.connection)) {
+            stall(entry, false);
+            continue;
+        }
         // A stalled connection is unblocked first so that its signals during the abort reach the
         // WebSocket.
         if (entry.connection)
@@ -109,16 +138,31 @@
 void SocketHub::closeAll()
 {
     const QList<Entry> sockets = m_sockets;
-    for (const Entry& entry : sockets)
+    for (const Entry& entry : sockets) {
+        // As in dropAll, a client that left during the stall has closed on its own terms.
+        if (endedUnheard(entry.connection)) {
+            stall(entry, false);
+            continue;
+        }
+        // While blocked, the connection could not tell the WebSocket that the close went through,
+        // and the socket would stay in the list.
+        if (entry.connection)
+            entry.connection->blockSignals(false);
         entry.socket->close();
+    }
 }
 
 void SocketHub::setStalled(bool stalled)
 {
     m_stalled = stalled;
     const QList<Entry> sockets = m_sockets;
-    for (const Entry& entry : sockets)
+    for (const Entry& entry : sockets) {
+        // Resuming a socket reports its pending frames, and a listener may switch the stall again.
+        // That inner call has covered all sockets, so going on here would undo it.
+        if (m_stalled != stalled)
+            return;
         stall(entry, stalled);
+    }
 }
 
 void SocketHub::stall(const Entry& entry, bool stalled)
@@ -128,17 +172,19 @@
     QTcpSocket* connection = entry.connection;
     if (!connection)
         return;
-    connection->blockSignals(stalled);
-    if (stalled)
-        return;
-    // A disconnect during the stall had its signal swallowed, so the WebSocket is aborted here to
-    // catch up.
-    if (connection->state() != QAbstractSocket::ConnectedState) {
-        entry.socket->abort();
+    if (stalled) {
+        connection->blockSignals(true);
         return;
     }
-    // Bytes that arrived while blocked announced themselves to nobody; emitting readyRead by hand
-    // gets them read without waiting for more data.
-    if (connection->bytesAvailable() > 0)
-        emit connection->readyRead();
+    // Looked up before reading, because a pending close frame makes the WebSocket close a live
+    // connection, and that close has to run its normal course.
+    const bool ended = connection->state() != QAbstractSocket::ConnectedState;
+    connection->blockSignals(false);
+    readPending(connection);
+    if (!ended)
+        return;
+    // The disconnect during the stall had its signal swallowed, and aborting a connection that is
+    // already down need not repeat it, so the socket is forgotten here explicitly.
+    entry.socket->abort();
+    forget(entry.socket);
 }
